Histogram bars that are too tall for the panel are cut at its full height, and nothing shows that this has happened. A pair of levels that only just reaches the top looks the same as one holding many times more pixels, so blown highlights or blocked shadows are easy to misjudge. Please mark the top of each bar that was cut, in a darker grey, so it can be told from a bar that exactly fits. The tone curves must stay visible over the marks, and the computed bar heights must not change.

HistogramBars divides the sum of six counts by the divisor and stores the result, replacing anything above kHistogramSide with kHistogramSide. That limit is right for drawing, but it throws away the fact that the limit applied. DrawHistogramPanel works from the returned array, so a stored 109 can mean a height of exactly 109 or any height above it. Both end up as the same plain grey bar. This matters most for an image with large areas of one tone, where the bars at the ends of the range are the interesting ones.

A 300 x 200 frame shows the problem, because its divisor is 60. If the six counts for levels 254 and 255 add up to 6540, v is 109 and the bar just fits. If 12000 pixels are pure white, the same six counts add up to 36000 and v is 600, which is stored as 109. Today the two panels show the same bar for that pair of levels. With the change, the first bar stays plain and the second gets a dark mark at its top, running from y = 0 to y = 4 at x of about 108.15 in panel units.

The drawing code cannot find this out from the array alone. Testing for a stored height equal to kHistogramSide would also mark the bar that fits exactly, which is the very confusion I want to remove. Returning uncut heights from HistogramBars, or a second array beside them, would change a function that the tests call directly, and its results should stay as they are. So I move the sum and the division into a file-local helper, UncutBarHeight. HistogramBars applies its limit to the helper's result, and the drawing code compares the same result with kHistogramSide. The two then cannot disagree about which bars are cut.

The helper keeps the sum in 64 bits, for the reason the present comment gives: six counts of a large frame can exceed 32 bits together. It also divides by the divisor without checking it. In HistogramBars the call takes the place of a division by the same divisor, so nothing new is asked of the divisor there. In DrawHistogramPanel I need my own check, since a frame below 1000 pixels gives a divisor of 0. I therefore keep the divisor in a local variable and run the marking only when it is above 0. Such a frame has no bars, so there is nothing to mark.

The marks need a pass of their own after the bars. Bars start two levels apart, and two levels are only about 0.85 panel units, while a line is one unit wide. Neighbouring bars therefore overlap, and at a ratio of 1 some of the 128 bars have to share a pixel column. If each mark were drawn straight after its bar, the next bar could cover it in plain grey whenever that bar is nearly as tall. Drawing all the marks once all the bars are done avoids this. The curves are still painted afterwards, so they stay on top.

I choose 0xFF404040 for the mark, clearly darker than the bar's 0xFF808080 and still neutral, so it cannot be mistaken for the red, green or blue curve. The length is 4 panel units, enough to notice without hiding the bar. Because the coordinates are panel units, the mark grows with the panel on a dense screen just as the bars do. It uses LineSmoothing::Fast like the bars, so its edges fall in the same columns.

For callers, the signatures stay the same, and so do the values HistogramBars returns. The edit session passes its own histograms and frame size to DrawHistogramPanel and gets the marks without doing anything. The visible difference is limited to the tops of bars that overflow. Empty histograms give uncut heights of 0, so they get no mark.

A test should pin down the boundary with the 300 x 200 frame. Counts adding up to 6540 give 109 and no mark, and so does 6599, because the division drops the remainder. Counts adding up to 6600 give 110 and a mark. Two adjacent bars, the first cut and the second exactly full, would protect the separate pass, and identity curves cross the top only near the right edge, so a pair of middle levels is the easiest place to sample.

@@ -2,7 +2,8 @@
  * Draws the histogram panel: grey bars for the pixel counts, with the three tone curves over them.
  * DrawHistogramPanel derives a divisor from the frame size, lets HistogramBars turn the counts
  * into bar heights, and paints in panel units that the painter scales to the real pixel size. Bars
- * come first, so the curves stay visible on top.
+ * come first, then a dark mark at the top of each bar that was cut at the panel's height, so the
+ * curves stay visible on top.
  */
 #include "color/HistogramPanel.h"
 
@@ -19,6 +20,18 @@
 constexpr uint32_t kBarColor = 0xFF808080u;
 // Red, green, blue: the order of the `curves` array in DrawHistogramPanel, which shares its index.
 constexpr uint32_t kCurveColors[3] = {0xFFC00000u, 0xFF008000u, 0xFF0000FFu};
+// The mark at the top of a bar that is too tall for the panel; its length is in panel units.
+constexpr uint32_t kCutMarkColor = 0xFF404040u;
+constexpr float kCutMarkLength = 4.0f;
+
+// The height of the bar for levels i and i + 1 (i even) before the limit to the panel's height.
+// The divisor must be above 0.
+int64_t UncutBarHeight(const Histograms &h, int i, int32_t divisor) {
+  // In 64 bits: six counts of a large frame can exceed 32 bits together.
+  const int64_t sum = static_cast<int64_t>(h.histRed[i]) + h.histRed[i + 1] + h.histGreen[i] +
+                      h.histGreen[i + 1] + h.histBlue[i] + h.histBlue[i + 1];
+  return sum / divisor;
+}
 
 } // namespace
 
@@ -47,10 +60,7 @@
   // Each bar covers two neighbouring levels in all three channels. With a divisor of 12000, counts
   // adding up to 600000 make a height of 50, before the limit to the panel's height.
   for (int i = 0; i < 256; i += 2) {
-    // In 64 bits: six counts of a large frame can exceed 32 bits together.
-    const int64_t sum = static_cast<int64_t>(h.histRed[i]) + h.histRed[i + 1] + h.histGreen[i] +
-                        h.histGreen[i + 1] + h.histBlue[i] + h.histBlue[i + 1];
-    const int64_t v = sum / divisor;
+    const int64_t v = UncutBarHeight(h, i, divisor);
     bars[i / 2] = v > kHistogramSide ? kHistogramSide : static_cast<int>(v);
   }
   return bars;
@@ -63,7 +73,8 @@
     return false;
   }
   imaging::Clear(panel, kBackground);
-  const std::array<int, 128> bars = HistogramBars(histograms, HistogramDivisor(fw, fh));
+  const int32_t divisor = HistogramDivisor(fw, fh);
+  const std::array<int, 128> bars = HistogramBars(histograms, divisor);
   const float s = kHistogramScale;
   const float bottom = static_cast<float>(kHistogramSide);
   imaging::DrawingContext context(panel);
@@ -77,6 +88,17 @@
       const float x = static_cast<float>(i) * s;
       imaging::DrawLine(painter, QPointF(x, bottom), QPointF(x, bottom - static_cast<float>(v)),
                         kBarColor, imaging::LineSmoothing::Fast);
+    }
+  }
+  // The marks have a pass of their own: bars lie less than one unit apart, so a tall bar would
+  // paint over the mark of the one before it. A bar that fits exactly gets no mark.
+  if (divisor > 0) {
+    for (int i = 0; i < 256; i += 2) {
+      if (UncutBarHeight(histograms, i, divisor) > kHistogramSide) {
+        const float x = static_cast<float>(i) * s;
+        imaging::DrawLine(painter, QPointF(x, 0.0f), QPointF(x, kCutMarkLength), kCutMarkColor,
+                          imaging::LineSmoothing::Fast);
+      }
     }
   }
   const ToneTable *curves[3] = {&tables.lutRed, &tables.lutGreen, &tables.lutBlue};
